When an invoice item's description cannot be built properly, the error windows mislead the user. If the description format cannot be read, the window blames the consignment or transport and says no description can be made, yet the item still gets the "Úhrada …" text. The window should say that the format failed and quote the text used instead. If the connection drops while the record is being read, the user should see one error for it, not a second one for the format. Errors shown here should also be explained by their kind, not guessed from the server's text.

In `describe` the values and the format are two separate reads with two separate catch blocks, but both failures reach the user with identical wording. When `formats.format` throws, the catch shows "Chyba při načítání informací o zásilce.\nNelze vytvořit popis zásilky.", or the transport counterpart. By then the consignment may have been read without any trouble, so the user is sent to check the wrong thing. The second sentence is also untrue, because the function goes on to return `fallback`.

Take a consignment numbered Z7 whose values read fine while the select on the format fails. Today the function returns "Úhrada zásilky Z7" and shows the sentence about the consignment's information. With the change it returns the same text, but passes `Chyba` the message "Chyba při načítání formátu popisu zásilky.\nPoužije se text "Úhrada zásilky Z7"." That names the code list as the culprit and tells the user which text to look for on the invoice. I trim the fallback inside the message, because with an empty `number` it ends in a space that would look odd before the closing quote.

The second problem is a lost connection. `consignmentValues` catches its own exception, shows it and returns what it has, so `describe` carries on and asks for the format. If the format then has to be read from the same dead connection, that read throws as well and a second window opens for the same cause. For a loss during the first read, `number` stays empty, and the user gets two windows and the text "Úhrada zásilky ". With the change there is one window and the same text.

To suppress the second window I need to know that the first one was shown. `consignmentValues` and `transportValues` are declared for other files, and their return value carries only the values, so an extra result would alter their interface. Guessing from an empty `number` is wrong too: a missing record also leaves it empty without any error, and a failure in a later read leaves it filled. Wrapping the `RowReader` in a lambda that sets a flag and rethrows gives an exact answer, and both functions still see the same exception.

The flag alone is not enough. A values read can fail for a reason of its own, such as a missing column, and the format read can then fail independently; the user should hear about both. So the format error is kept quiet only when the values failed and `database.isConnected()` is already false before the format is requested. I take that state before the `try`, because a connection that breaks during the format read itself is news and must be shown. Taking it after the values also helps if the user logs in again while the error window is open: the format is then simply read. This relies on the database layer dropping its attachment as soon as it notices the loss, which its declared `connectionLost` indicates.

The third weakness is shared by all three catch blocks: they pass `errorText(e)`, which flattens the exception to a string before `Chyba` sees it. `Chyba` has an overload taking the exception, documented as explaining a data-layer error by its kind and not by its text. Passing `e` therefore keeps the kind and any sentence attached to the error. The sentences about the values themselves stay as they are, since there they do describe what failed.

Callers notice only the windows. The returned description is the same in each case, including the invoice lines that call these functions with a reader of their own. The comment at the top of the file says that any failed read leads to the "Úhrada" text, which is too broad, since values read before a failure are still composed with the format. I restate it along with the new reporting rule.

Tests can use the recording dialog service. One should make the format unreadable with a healthy record and expect a single error that mentions the format and quotes the fallback. Another should lose the connection during the values read with no format held, and expect exactly one error. A third should have the reader throw while the database stays connected and the format is unreadable, and expect two errors, so that the suppression cannot grow too wide.

@@ -3,8 +3,9 @@
  * are read into a map keyed by one-letter codes. The format is a list of pieces read from
  * POPIS_FAKT_ZE_ZASILKY or POPIS_FAKT_Z_PREPRAVY and held by DescriptionFormats until a change or
  * connection message drops it, and composeDescription joins the two. A failed read is reported to
- * the user, and the text then falls back to "Úhrada zásilky" or "Úhrada přepravy" followed by the
- * source's number.
+ * the user, the format's apart from the values', but a connection lost while reading the values is
+ * reported once. When the format cannot be read or writes nothing, the text is "Úhrada zásilky" or
+ * "Úhrada přepravy" followed by the source's number.
  */
 #include "invoicing/ItemDescription.h"
 
@@ -136,7 +137,8 @@
         values.insert(QLatin1Char('R'), notes);
     } catch (const std::exception& e) {
         // After a failed read the user is told, and the values read up to then are still returned.
-        Chyba(QStringLiteral("Chyba při načítání informací o zásilce.\nNelze vytvořit popis zásilky."), errorText(e));
+        // The exception itself is passed on, so that it is explained by its kind.
+        Chyba(QStringLiteral("Chyba při načítání informací o zásilce.\nNelze vytvořit popis zásilky."), e);
     }
     return values;
 }
@@ -163,7 +165,7 @@
         if (!legs.isEmpty())
             values.insert(QLatin1Char('O'), fromToText(legs.first()[0].toString(), legs.last()[1].toString()));
     } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Chyba při načítání informací o přepravě.\nNelze vytvořit popis přepravy."), errorText(e));
+        Chyba(QStringLiteral("Chyba při načítání informací o přepravě.\nNelze vytvořit popis přepravy."), e);
     }
     return values;
 }
@@ -235,21 +237,42 @@
 
 namespace {
 
+// What the user is told when the format cannot be read: the record is not at fault, and the item
+// gets the fallback, quoted here so that the user can find it on the invoice.
+QString formatFailureText(bool consignment, const QString& fallback)
+{
+    const QString message = consignment ? QStringLiteral("Chyba při načítání formátu popisu zásilky.\nPoužije se text \"%1\".")
+                                        : QStringLiteral("Chyba při načítání formátu popisu přepravy.\nPoužije se text \"%1\".");
+    return message.arg(fallback.trimmed());
+}
+
 QString describe(FbDatabase& database, DescriptionFormats& formats, const QVariant& id, DescribedSource source, const RowReader& read)
 {
     const bool consignment = source == DescribedSource::Consignment;
     QString number;
+    // Notes that a read of the values failed; the error itself goes on to where it is reported.
+    bool valuesFailed = false;
+    const RowReader watched = [&read, &valuesFailed](const QString& sql, const QVariantMap& params) {
+        try {
+            return read(sql, params);
+        } catch (...) {
+            valuesFailed = true;
+            throw;
+        }
+    };
     // The values are read first and report their own errors; a failed or empty read leaves number
     // empty, giving a fallback such as "Úhrada zásilky " with nothing after it.
-    const DescriptionValues values = consignment ? consignmentValues(read, id, &number) : transportValues(read, id, &number);
+    const DescriptionValues values = consignment ? consignmentValues(watched, id, &number) : transportValues(watched, id, &number);
     const QString fallback = (consignment ? QStringLiteral("Úhrada zásilky ") : QStringLiteral("Úhrada přepravy ")) + number;
+    // With the connection already gone, reading the format fails for the cause the user has seen.
+    const bool alreadyShown = valuesFailed && !database.isConnected();
     try {
-        // A failure while reading the format is reported, and the fallback is returned.
+        // A failure while reading the format is reported unless its cause was, and the fallback is
+        // returned.
         return composeDescription(formats.format(database, source), values, fallback);
     } catch (const std::exception& e) {
-        Chyba(consignment ? QStringLiteral("Chyba při načítání informací o zásilce.\nNelze vytvořit popis zásilky.")
-                          : QStringLiteral("Chyba při načítání informací o přepravě.\nNelze vytvořit popis přepravy."),
-              errorText(e));
+        if (!alreadyShown)
+            Chyba(formatFailureText(consignment, fallback), e);
         return fallback;
     }
 }
